The run-length expansion clips each run at the right edge twice: once when its pixels are written and again when the position moves on. The two calculations have to agree, and the order of the 4-bit nibbles is also spelled out separately for encoded and absolute runs. Work out the clipped extent of a run once and state the nibble order once, with the decoded pixels staying the same.

PutRun and PutLiteral both receive the unclipped run length and the width. Both open with the same two lines: `count` is `std::min(n, width - x)`, and the function returns early when `count` is not positive. Right after each call, ExpandRle passes the same length to Advance, which applies the same limit in another form: it returns `width` when `n >= width - x`, and `x + n` otherwise. The pixels written and the new position therefore agree only because two expressions happen to be equivalent. The 4-bit branches repeat themselves as well, since PutRun builds a two-element `pair` array while PutLiteral has a conditional, and both say that the high nibble comes first.

Advance already gives the position where a clipped run stops, so I make that the single answer. ExpandRle stores it in `end`, passes it to the writer and then assigns it to `x`. The writers cover the half-open range from `x` to `end` and no longer need the width. I considered having them return the new position, but each would then have to call Advance itself, which keeps the duplication in a smaller form. Merging the two writers into one is also possible, but it would need a flag for whether the source repeats, and it would blur the simple `memset` and `memcpy` cases. A small helper that picks the nibble for pixel `i` is enough to share the ordering.

Take a 4-bit row of width 10 with `x` at 8 and an encoded run of 5 pixels of 0x12. Today `count` is 2, pixels 8 and 9 become 1 and 2, and Advance then separately returns 10. With the new lines `end` is 10 first, the loop writes the same two pixels, and `x` becomes 10. For an absolute run of 5 pixels from 0xAB, 0xCD, 0xE0 at `x` equal to 7, both forms write A, B and C and finish at 10.

The early return can go as long as `x` never exceeds the width. Advance never moves a position within the row past the right edge, and an end of line sets `x` to 0; the starting value is probably 0 too. When `x` already equals the width, `end` equals `x`, so the 8-bit calls get a length of zero and the 4-bit loops do not run. The absolute branch must still advance `p` by the full encoded size, including padding, because clipping affects only the pixels drawn and not the input consumed. The comment on Advance also needs new wording, since it treats clipping as something that happens elsewhere.

A test should pin down runs that cross the right edge and runs that start exactly on it, for both kinds of run and both depths. It should also start a 4-bit run at an odd `x`, because the nibble is chosen by the index within the run and not by the column. A clipped absolute run followed by another run would confirm that the input position is still right.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Moves x right by n, stopping at the right edge: pixels past it are clipped anyway.
+// Moves x right by n, stopping at the right edge. Runs are clipped to the position it returns.
 int Advance(int x, int n, int width) {
     return n >= width - x ? width : x + n;
 }
@@ -17,29 +17,29 @@
     b = (x & 1) ? BYTE((b & 0xF0) | v) : BYTE((b & 0x0F) | (v << 4));
 }
 
-// An encoded run: n pixels of v (8 bits) or of v's two nibbles in turn, high one first (4 bits).
-void PutRun(BYTE* row, int x, int n, BYTE v, bool fourBit, int width) {
-    const int count = std::min(n, width - x);
-    if (count <= 0) return;
+// The nibble of b that pixel i of a run takes: the high one for even i, the low one for odd i.
+BYTE NibbleFor(BYTE b, int i) {
+    return BYTE((i & 1) ? b & 0xF : b >> 4);
+}
+
+// An encoded run: pixels x up to end get v (8 bits) or v's two nibbles in turn (4 bits).
+void PutRun(BYTE* row, int x, int end, BYTE v, bool fourBit) {
     if (!fourBit) {
-        std::memset(row + x, v, std::size_t(count));
+        std::memset(row + x, v, std::size_t(end - x));
         return;
     }
-    const BYTE pair[2] = {BYTE(v >> 4), BYTE(v & 0xF)};
-    for (int i = 0; i < count; ++i)
-        SetNibble(row, x + i, pair[i & 1]);
+    for (int i = 0; x + i < end; ++i)
+        SetNibble(row, x + i, NibbleFor(v, i));
 }
 
-// An absolute run: n pixels taken from src.
-void PutLiteral(BYTE* row, int x, int n, const BYTE* src, bool fourBit, int width) {
-    const int count = std::min(n, width - x);
-    if (count <= 0) return;
+// An absolute run: pixels x up to end are taken from src.
+void PutLiteral(BYTE* row, int x, int end, const BYTE* src, bool fourBit) {
     if (!fourBit) {
-        std::memcpy(row + x, src, std::size_t(count));
+        std::memcpy(row + x, src, std::size_t(end - x));
         return;
     }
-    for (int i = 0; i < count; ++i)
-        SetNibble(row, x + i, BYTE((i & 1) ? src[i >> 1] & 0xF : src[i >> 1] >> 4));
+    for (int i = 0; x + i < end; ++i)
+        SetNibble(row, x + i, NibbleFor(src[i >> 1], i));
 }
 
 } // namespace
@@ -56,8 +56,9 @@
         p += 2;
         BYTE* row = out.bits + std::ptrdiff_t(y) * out.stride;
         if (n > 0) {
-            PutRun(row, x, n, v, fourBit, width);
-            x = Advance(x, n, width);
+            const int end = Advance(x, n, width);
+            PutRun(row, x, end, v, fourBit);
+            x = end;
         } else if (v == 0) { // end of line
             x = 0;
             ++y;
@@ -76,8 +77,9 @@
                                    std::to_string(bytes) + " bytes but the file has " +
                                    std::to_string(size - p) + " left",
                                op);
-            PutLiteral(row, x, v, data + p, fourBit, width);
-            x = Advance(x, v, width);
+            const int end = Advance(x, v, width);
+            PutLiteral(row, x, end, data + p, fourBit);
+            x = end;
             p += std::min(bytes + (bytes & 1), size - p);
         }
     }
